The inset preview can show what a drag of the inset looks like, but its "drop" argument always takes the inset to the lower left. The other corners can only be looked at by hand. Let an optional third argument after "drop" choose the corner: "top-left", "top-right", "bottom-left" or "bottom-right". Without it, "drop" still goes to the lower left. An unknown corner name should end the program at once with a message and exit code 1. If the inset is not in the requested corner when the picture is saved, the program should report that and exit with 1.

The preview takes a file name and, optionally, the word "drop". With "drop" it sends a press, one move and a release to the inset's gripper, and the move adds the fixed `QPoint(-520, 200)` to the cursor position. That offset is the only drag the program knows, so the only corner it can show after a drop is the lower left. The overlay has four corners, and snapping into the other three is just as worth a picture.

The cause is that the drag is written as a distance and not as a destination. A distance fits one starting corner, one page size and roughly one inset size. Adding three more hand-tuned offsets would repeat that weakness three times, and each would have to be tried out again whenever the inset changes size. I prefer to name the corner and work out the cursor position from the sizes of `area` and `window` at the time of the drag.

The overlay snaps the source into the zone under the source's centre. The safest place to release is therefore where the inset already sits flush in the corner, because its centre is then as deep in that corner as it can be while the inset stays inside the area. `cornerPosition` returns that top left point: 0 on the left or top side, and the area's extent less the inset's extent on the right or bottom side. I leave the overlay's own margin out; it is probably small compared with a zone.

Take an area of 1000 by 640 and, as an assumed size, an inset of 300 by 240 that starts flush at (700, 0). The present offset moves it to (180, 200), which puts its centre at (330, 320), well away from the lower left corner and exactly halfway down the area. With the calculated target, "drop" alone moves it to (0, 400), with its centre at (150, 520). "drop bottom-right" moves it to (700, 400), and "drop top-left" moves it to (0, 0). Under the present code those last two command lines give the same drag as plain "drop", because the third argument is never read.

The cursor has to be somewhere on the gripper, not at the inset's top left. I keep the existing press point and record `held`, its distance from the window's top left in global coordinates. The cursor for any place in the area is then that place mapped to global coordinates plus `held`. Going through global coordinates on both sides means it does not matter whether the inset is a child widget or a window of its own. It also means the second move does not depend on where the first one actually left the inset.

"top-right" needs some care, because the inset is put in that corner at the start. A single move straight to the target would go almost nowhere, and the drag would show nothing. I therefore send two moves, first to the middle of the area and then to the corner. A real drag consists of many moves, so this is also closer to what a user does. I use the same path for all four corners and avoid a special case.

For the command line, a third argument after "drop" fits the existing order of arguments and leaves `file drop` meaning what it means today. The alternative of new second words such as "drop-top-left" would mix the action with its destination. A second argument other than "drop" is ignored at present, and I leave that as it is, since choosing a corner only makes sense for a drop.

A misspelt corner must not fall back to the lower left, because the picture would look right and show the wrong thing. `cornerByName` gives `CornerNone` for any text it does not know, and `main` then prints the accepted names to standard error and returns 1. So `drop botom-left` stops with that message instead of producing a picture. The check runs after the `VApplication` is constructed, because the Qt application object takes its own options out of `argc` and `argv`, and it runs before the tile server is started. `dropCorner` stays `CornerNone` when no drop is asked for, so the same variable also decides whether the drag timer is set.

The drag is made of synthetic events, and the snap happens in the overlay, so the program should confirm the result and not assume it. When the picture is saved, 4500 ms after the timers are set and thus 2000 ms after the drag is due, I compare `overlay.currentCorner()` with `dropCorner`. If they differ, the program prints both corner numbers and exits with code 1. The picture is still saved first, because it is the best evidence of what went wrong.

This check also covers plain "drop", which today ends with a quit whatever the drag did. It is weaker for "top-right": the inset starts there, so a drag that had no effect at all would pass. For that corner the useful failure it detects is an inset that ends up somewhere else. A run without "drop" skips the comparison and quits as before.

The messages go out through `std::fprintf` to `stderr`, which needs `<cstdio>`. I choose that over `qWarning` because the application class has a logger of its own, and Qt messages may be redirected to it. Somebody running the preview from a terminal should see the reason directly. The comment at the top of the file is its only usage text, so it has to describe the third argument and the exit code.

What should be pinned down by running it is one picture for each of the four names, and one for plain "drop" that shows the lower left, each with exit code 0. An unknown name should give exit code 1 and leave no picture. I still have to check that the overlay's zones contain the centre of a flush inset in each corner; the comparison at the end will tell for the three corners other than the starting one.

@@ -2,7 +2,10 @@
 // into its top right corner, holding the track map over the GPS graphs, with
 // the application style sheet. Tiles come from a loopback server. With a file
 // name it saves a picture of the page once the map has drawn, and quits; with
-// a second argument "drop" it first drags the inset to the lower left.
+// a second argument "drop" it first drags the inset to the lower left, or to
+// the corner that a third argument names ("top-left", "top-right",
+// "bottom-left" or "bottom-right"). The exit code is 1 for an unknown corner
+// and when the inset is not in the corner it was dropped in.
 #include <MapTestSupport.h>
 
 #include "../gpsview/GpsViewFixtures.h"
@@ -23,10 +26,57 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <cstdio>
+
+namespace
+{
+struct CornerName
+{
+    const char* name;
+    VDropZoneOverlay::CornerPositionType corner;
+};
+
+// The corners as the third argument names them.
+const CornerName kCornerNames[] = {
+    {"top-left", VDropZoneOverlay::TopLeft},
+    {"top-right", VDropZoneOverlay::TopRight},
+    {"bottom-left", VDropZoneOverlay::BottomLeft},
+    {"bottom-right", VDropZoneOverlay::BottomRight},
+};
+
+// The corner of that name; CornerNone for any other text.
+VDropZoneOverlay::CornerPositionType cornerByName(const QByteArray& name)
+{
+    for (const CornerName& entry : kCornerNames)
+        if (name == entry.name)
+            return entry.corner;
+    return VDropZoneOverlay::CornerNone;
+}
+
+// The top left of an inset that sits flush in the corner of an area, in the
+// area's coordinates.
+QPoint cornerPosition(VDropZoneOverlay::CornerPositionType corner, const QSize& area, const QSize& inset)
+{
+    const bool left = corner == VDropZoneOverlay::TopLeft || corner == VDropZoneOverlay::BottomLeft;
+    const bool top = corner == VDropZoneOverlay::TopLeft || corner == VDropZoneOverlay::TopRight;
+    return QPoint(left ? 0 : area.width() - inset.width(), top ? 0 : area.height() - inset.height());
+}
+} // namespace
+
 int main(int argc, char* argv[])
 {
     VApplication application(argc, argv, QStringLiteral("TRAVLEN"), QStringLiteral("Mirrowscape"),
                              QStringLiteral("3.6.2.1043"));
+    // The corner to drop the inset in; CornerNone for no drag.
+    VDropZoneOverlay::CornerPositionType dropCorner = VDropZoneOverlay::CornerNone;
+    if (argc > 2 && QByteArray(argv[2]) == "drop") {
+        dropCorner = argc > 3 ? cornerByName(QByteArray(argv[3])) : VDropZoneOverlay::BottomLeft;
+        if (dropCorner == VDropZoneOverlay::CornerNone) {
+            std::fprintf(stderr, "Unknown corner \"%s\": use top-left, top-right, bottom-left or bottom-right\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     MapTest::Services services;
     if (!services.ok())
         return 1;
@@ -99,24 +149,38 @@
         trackMap->centerMapToCurrentMediaTime();
     });
 
-    if (argc > 2 && QByteArray(argv[2]) == "drop") {
+    if (dropCorner != VDropZoneOverlay::CornerNone) {
         QTimer::singleShot(2500, [&] {
             QWidget* grip = window->gripper();
             QPoint global = grip->mapToGlobal(QPoint(5, 5));
+            // Where the cursor holds the inset, from the inset's top left.
+            const QPoint held = global - window->mapToGlobal(QPoint(0, 0));
             auto send = [grip](QEvent::Type type, QPoint g, Qt::MouseButton b, Qt::MouseButtons bs) {
                 QMouseEvent e(type, grip->mapFromGlobal(g), g, b, bs, Qt::NoModifier);
                 QApplication::sendEvent(grip, &e);
             };
             send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
-            global += QPoint(-520, 200);
-            send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+            // By way of the middle, so that a drop in the corner where the
+            // inset starts is a drag as well.
+            const QPoint middle((area->width() - window->width()) / 2, (area->height() - window->height()) / 2);
+            const QPoint target = cornerPosition(dropCorner, area->size(), window->size());
+            for (const QPoint& place : {middle, target}) {
+                global = area->mapToGlobal(place) + held;
+                send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+            }
             send(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
         });
     }
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(4500, [&page, file] {
+        QTimer::singleShot(4500, [&, file] {
             page.grab().save(file);
+            if (dropCorner != VDropZoneOverlay::CornerNone && overlay.currentCorner() != dropCorner) {
+                std::fprintf(stderr, "The inset is in corner %d, but was dropped in corner %d\n",
+                             overlay.currentCorner(), int(dropCorner));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
